When a WHERE clause bounds one property several times on the same side, as in `n.age > 10 AND n.age > 60`, the index range seek uses whichever bound is written first, so it can read far more of the index than the query needs. The filter's row estimate also shrinks again for each redundant bound. Seeks should use the tightest bound on each side, in whatever order the conditions are written. `n.age >= 30 AND n.age <= 30` should plan like `n.age = 30`, and a range that cannot hold any value should be estimated at one row. Query results must stay the same.

The range part of `best_seek` promises more than it does. Its comment says that ranges gather "the tightest bound of each side", but the loop only stores a bound when that side is still unset, through `if (!side) side = std::move(bound)`. The bound that survives is therefore the first one written, not the tightest one. The rows stay correct because, as the comment there says, any one bound gives a superset and the filter keeps the rest exact. The cost is wasted reading.

Take a label of 9000 nodes with a B-tree on `age`, and the condition `n.age > 10 AND n.age > 60 AND n.age <= 70`. Today the seek gets a lower bound of 10, exclusive, and an upper bound of 70, inclusive. Everything between 10 and 60 is fetched only to be thrown away. If the first two conditions are swapped, the same query seeks from 60. A planner should not depend on the order in which equivalent conditions are written.

The estimate for a two-sided range is just as blunt. It is always a ninth of the label, whatever the two literals are. For `n.age >= 30 AND n.age <= 30` on that label this gives 1000 rows and, through `seek_cost`, a cost of 110. Yet the condition means exactly `n.age = 30`, for which `equality` already exists in the same function. It also needs an ordered index today, while the planner's own description says that an equality can use a hash index as well.

The opposite case is a range that nothing can satisfy, such as `n.age > 70 AND n.age < 60`. It is also estimated at 1000 rows, although no value passes. That inflated figure can make a competing seek look better than one that would find nothing.

The third symptom is in `plan_node_query`, where the selectivity of the WHERE filter is a plain product over the conjuncts. `selectivity_of` returns 0.33 for each range comparison, so `n.age > 10 AND n.age > 60` counts as 0.1089. Over a scan of 9000 rows that is about 980 rows. The first condition adds nothing to the second, so the estimate should be 0.33, or 2970 rows.

All of this comes from one missing piece: nothing summarises what the conjuncts jointly say about a property. I want one function, `ranges_on`, that walks the conjuncts and returns a `PropertyRange` per property, holding the tightest end of each side. Both the seek choice and the selectivity can read it. Fixing only the `if (!side)` line would repair the first symptom and leave the estimates with a different idea of the range.

To compare two ends I use `PropertyValue::value_cmp`. The value header describes it as the order that a query's comparison operators mean, with Int and Float compared exactly. `cmp` would be the wrong choice, since it converts an Int to a double. When two ends have the same value, the exclusive one is tighter, so `n.age >= 60 AND n.age > 60` keeps the exclusive end.

The safety argument does not change, and that matters for literals of different kinds. Whatever `tighter` picks, each end is still the bound of one actual conjunct, so the seek still returns a superset. In the first example the new seek runs from 60 exclusive to 70 inclusive in either order. Its estimate remains 1000 rows, because I am not trying to guess a distribution of values. The gain there is in what is read, not in the predicted cost.

For a range that leaves one value, `only_value` returns it and the loop hands it to `equality`. The estimate then comes from the same place as for a written `=`. If the index lists 40 nodes under 30, that is 40 rows and a cost of 14, instead of 1000 rows and 110. I leave a null literal out of this rule, because `>= null` and `<= null` together are not obviously the same question as `= null`; such a range stays on the range path.

For a range that nothing satisfies, `range_rows` returns 1, which makes the cost 10.1. I considered planning an empty source instead, but that would make the answer rest on the planner's proof alone. Keeping the ordinary seek leaves the filter in charge of correctness. Seeks with crossed ends are not new either: `n.age > 70 AND n.age < 60` already produces one today.

The selectivity change needs some care with floating point. I could multiply all the equality factors first and then one factor per range end, but a different order of multiplication may move a rounded estimate for queries that have no redundant bound. So the loop still goes conjunct by conjunct in the written order. A range conjunct yields 0.33 when it supplies an end of its property's range, and 1.0 when a tighter conjunct supersedes it. `sets_end` decides this by comparing literal addresses, which is sound because each literal in the statement owns its value.

That also limits which estimates move. `n.age > 10 AND n.age < 60` still gives 0.33 for each side, an equality still gives 0.1, and any other condition still gives 0.5. Only a second bound on the same side of the same property stops counting. The override to 1.0 for plans that already start from a seek stays as it is.

`ranges_on` does not skip `id`, because the selectivity counts comparisons on `id` today and should go on doing so. The check moves into the seek loop, so `best_seek` still never proposes a range on `id`. The ends borrow their values from the statement, and `seek_bound` clones them only when an `IndexSeek` is built.

Tests should pin the lower bound for both orders of `n.age > 10 AND n.age > 60`, and the exclusive end winning over an inclusive one at the same value, with an Int against an equal Float as one case. They should also check that `>= 30 AND <= 30` plans an equality seek on a hash index, that a crossed range is estimated at one row, and that the filter estimate ignores a superseded bound. Running the same queries with `naive` set and comparing rows would confirm that the answers do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include <fmt/format.h>
 
@@ -51,6 +52,78 @@
       return Comparison{p->property, i == 0 ? b->op : mirrored(b->op), &lit->value};
   }
   return std::nullopt;
+}
+
+// One end of a property's range as a conjunct writes it; the value is
+// borrowed from the statement.
+struct RangeEnd {
+  const PropertyValue* value = nullptr;  // null: open on this side
+  bool inclusive = true;
+};
+
+// The end as a seek holds it; none when open.
+std::optional<SeekBound> seek_bound(const RangeEnd& end) {
+  if (!end.value) return std::nullopt;
+  return SeekBound{end.value->clone(), end.inclusive};
+}
+
+// What the conjuncts v.p <, <=, >, >= literal leave of one property: the
+// tightest end of each side.
+struct PropertyRange {
+  std::string_view property;
+  RangeEnd lower, upper;
+
+  bool bounded() const { return lower.value && upper.value; }
+
+  // No value lies within both ends (p > 9 AND p < 3, p > 5 AND p <= 5).
+  bool empty() const {
+    if (!bounded()) return false;
+    const std::weak_ordering order = PropertyValue::value_cmp(*lower.value, *upper.value);
+    return order > 0 || (order == 0 && !(lower.inclusive && upper.inclusive));
+  }
+
+  // The one value that p >= x AND p <= x leaves; null for any other range,
+  // and for a null literal.
+  const PropertyValue* only_value() const {
+    if (!bounded() || !lower.inclusive || !upper.inclusive || lower.value->is_null()) return nullptr;
+    return PropertyValue::same_value(*lower.value, *upper.value) ? lower.value : nullptr;
+  }
+};
+
+// Whether `end` leaves less than `held` does on the same side: a greater
+// lower end, a smaller upper one, or the same value excluded.
+bool tighter(const RangeEnd& end, const RangeEnd& held, bool is_lower) {
+  if (!held.value) return true;
+  const std::weak_ordering order = PropertyValue::value_cmp(*end.value, *held.value);
+  if (order == 0) return held.inclusive && !end.inclusive;
+  return is_lower ? order > 0 : order < 0;
+}
+
+// The ranges of the variable's properties, in the order the conjuncts first
+// bound them.
+std::vector<PropertyRange> ranges_on(const std::vector<const Expr*>& conjuncts, std::string_view variable) {
+  using B = ast::BinaryOperator;
+  std::vector<PropertyRange> ranges;
+  for (const Expr* c : conjuncts) {
+    const auto cmp = comparison_on(*c, variable);
+    if (!cmp || cmp->op == B::Eq) continue;
+    auto it = std::find_if(ranges.begin(), ranges.end(),
+                           [&](const PropertyRange& r) { return r.property == cmp->property; });
+    if (it == ranges.end()) it = ranges.insert(ranges.end(), PropertyRange{cmp->property, {}, {}});
+    const bool is_lower = cmp->op == B::Gt || cmp->op == B::GtEq;
+    const RangeEnd end{cmp->value, cmp->op == B::LtEq || cmp->op == B::GtEq};
+    RangeEnd& held = is_lower ? it->lower : it->upper;
+    if (tighter(end, held, is_lower)) held = end;
+  }
+  return ranges;
+}
+
+// Whether an end of one of the ranges is the bound `cmp` writes (each
+// literal of a statement owns its value, so its address tells).
+bool sets_end(const std::vector<PropertyRange>& ranges, const Comparison& cmp) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const PropertyRange& r) {
+    return r.lower.value == cmp.value || r.upper.value == cmp.value;
+  });
 }
 
 bool uses_algorithm(const Expr& e) {
@@ -154,8 +227,15 @@
 
 double seek_cost(uint64_t rows) { return static_cast<double>(rows) * 0.1 + 10.0; }
 
+// The estimated rows of a range seek: a third of the label, a ninth with
+// both ends, one when no value lies within them.
+uint64_t range_rows(const PropertyRange& range, uint64_t label_rows) {
+  if (range.empty()) return 1;
+  return std::max<uint64_t>(1, range.bounded() ? label_rows / 9 : label_rows / 3);
+}
+
 // The best index seek for the node's equalities and ranges, when one is
-// cheaper than the scan.
+// cheaper than the scan. A range that leaves one value is an equality.
 std::unique_ptr<PlanNode> best_seek(const ast::NodePattern& node, const std::vector<const Expr*>& conjuncts,
                                     std::string_view variable, const PlannerStats& stats, double scan_cost) {
   if (!node.label) return nullptr;
@@ -179,35 +259,23 @@
              std::max<uint64_t>(rows, 1));
   };
   for (const auto& [name, value] : node.properties) equality(name, value);
-  // Ranges gather per property: the tightest bound of each side.
-  struct Range {
-    std::string_view property;
-    std::optional<SeekBound> lower, upper;
-  };
-  std::vector<Range> ranges;
   for (const Expr* c : conjuncts) {
     auto cmp = comparison_on(*c, variable);
-    if (!cmp || cmp->property == "id") continue;
-    using B = ast::BinaryOperator;
-    if (cmp->op == B::Eq) {
-      equality(cmp->property, *cmp->value);
+    if (cmp && cmp->property != "id" && cmp->op == ast::BinaryOperator::Eq) equality(cmp->property, *cmp->value);
+  }
+  // Each end is the bound of one conjunct, so a seek gives a superset; the
+  // filter keeps the rest exact.
+  for (const PropertyRange& r : ranges_on(conjuncts, variable)) {
+    if (r.property == "id") continue;
+    if (const PropertyValue* only = r.only_value()) {
+      equality(r.property, *only);
       continue;
     }
-    auto it = std::find_if(ranges.begin(), ranges.end(), [&](const Range& r) { return r.property == cmp->property; });
-    if (it == ranges.end()) it = ranges.insert(ranges.end(), Range{cmp->property, {}, {}});
-    SeekBound bound{cmp->value->clone(), cmp->op == B::LtEq || cmp->op == B::GtEq};
-    auto& side = cmp->op == B::Gt || cmp->op == B::GtEq ? it->lower : it->upper;
-    // Any one bound gives a superset; the filter keeps the rest exact.
-    if (!side) side = std::move(bound);
-  }
-  for (Range& r : ranges) {
     auto size = stats.index_size(label, r.property);
     if (!size || !size->ordered) continue;
-    const uint64_t label_rows = scan_rows(stats, label);
-    const uint64_t rows = std::max<uint64_t>(1, (r.lower && r.upper ? label_rows / 9 : label_rows / 3));
     consider(IndexSeek{fmt::format("{}_{}", label, r.property), label, std::string(r.property), std::nullopt,
-                       std::move(r.lower), std::move(r.upper)},
-             rows);
+                       seek_bound(r.lower), seek_bound(r.upper)},
+             range_rows(r, scan_rows(stats, label)));
   }
   return best;
 }
@@ -251,10 +319,13 @@
   return make_plan_node(std::move(scan), nullptr, rows, scan_cost);
 }
 
-double selectivity_of(const Expr& e, std::string_view variable) {
+// The share of the nodes one conjunct keeps; `ranges` are those of all the
+// conjuncts. A bound that another conjunct makes redundant keeps them all.
+double selectivity_of(const Expr& e, const std::vector<PropertyRange>& ranges, std::string_view variable) {
   auto cmp = comparison_on(e, variable);
   if (!cmp) return 0.5;
-  return cmp->op == ast::BinaryOperator::Eq ? 0.1 : 0.33;
+  if (cmp->op == ast::BinaryOperator::Eq) return 0.1;
+  return sets_end(ranges, *cmp) ? 0.33 : 1.0;
 }
 
 // Nodes or rows stream through every operator up to `node` (nothing holds
@@ -375,7 +446,8 @@
 
   if (!scan_conjuncts.empty()) {
     double selectivity = 1.0;
-    for (const Expr* c : scan_conjuncts) selectivity *= selectivity_of(*c, variable);
+    const std::vector<PropertyRange> ranges = ranges_on(scan_conjuncts, variable);
+    for (const Expr* c : scan_conjuncts) selectivity *= selectivity_of(*c, ranges, variable);
     // A seek already applied its own conjunct: its rows are the estimate.
     if (plan->as<IndexSeek>() || plan->as<IdSeek>()) selectivity = 1.0;
     const uint64_t rows = static_cast<uint64_t>(std::llround(static_cast<double>(plan->rows) * selectivity));
